Duplicating a language always proposes "Copy of" plus its name, even when a language of that name already exists. Accepting the proposal a second time then targets the earlier copy instead of making another one. The proposed name should be free: no language has it, and no scheme or template file already sits at the paths it would get. The first copy should still be proposed as "Copy of Pascal".

DuplicatePopupClick fills its prompt with "Copy of " + source and never looks at what the manager already holds. The first duplicate of Pascal is proposed as "Copy of Pascal", which is right. If I select Pascal and duplicate it again, the same text comes up, although it now names the first copy. MayOverwrite asks before it replaces a language, and Yes deletes that language with its files. So accepting the default leads to a question about destroying the earlier copy, when the user most likely wants one more.

I want the default itself to be free, so I compute it before the prompt in a small helper beside SameName. It starts from the present text and tries " (2)", " (3)" and so on until a candidate is not taken. With Pascal and "Copy of Pascal" in the catalogue, the present line proposes "Copy of Pascal", while the new one proposes "Copy of Pascal (2)". With only Pascal present and no leftover files, both propose "Copy of Pascal". I could instead renumber the name after the user confirms it, but that would override a name someone typed on purpose to replace a language. Changing only the suggestion leaves that choice with the user. Parentheses and blanks are accepted in language names, so the suggestion passes the name check as it stands.

Asking HasLanguage alone is not quite enough. The catalogue can lag behind the folder, and RenameLanguage never replaces a file already at the new path, so a file can probably exist under a name that no language has. The copy is probably saved to SyntaxPathFor of the chosen name without a further question, which would replace such a scheme file. A leftover template file could likewise end up attached to the copy. The helper therefore also treats a name as taken when a file exists at its SyntaxPathFor or TemplatePathFor path. These checks only read, so cancelling the prompt still costs nothing.

Length is the other edge case. The one-line input holds at most 255 characters, and kShortTextLength carries that number. If a suffix were appended to a base that already fills the input, it would be cut off and the taken name would come back. I cut the base instead: for " (2)", which is 4 characters long, at most 251 characters of the base remain. The unnumbered proposal is cut to 255 too, so the name I test is the name the prompt can hold. Each number gives a different suffix, so the loop moves on to a new candidate every time and ends at the first free one.

A test should pin down the prefilled text for a first duplicate, for a second one, and for a third one, which gives "Copy of Pascal (3)" when the first two copies exist. It should also cover a stray scheme file and a stray template file at the path of "Copy of Pascal" with no such language listed, where the proposal becomes "Copy of Pascal (2)". A source name long enough to fill the input should still yield a proposal of at most 255 characters that ends in its complete suffix when the unnumbered name is taken.

@@ -61,6 +61,26 @@
 // as the same name.
 bool SameName(const std::string& a, const std::string& b) {
     return SameParameterName(TrimParameterText(a), TrimParameterText(b));
+}
+
+// The name proposed for a copy of source: "Copy of Pascal", or "Copy of Pascal (2)", "(3)" and so
+// on when the names before it are taken. A name is also taken when a scheme or template file lies
+// where the copy's own would go, even if the catalogue lists no such language.
+std::string FreeCopyName(const TLanguageManager& manager, const std::string& source) {
+    constexpr auto kLimit = std::size_t(kShortTextLength);
+    const auto taken = [&manager](const std::string& name) {
+        return manager.HasLanguage(name) || IsExistingFile(manager.SyntaxPathFor(name)) ||
+               IsExistingFile(manager.TemplatePathFor(name));
+    };
+    const std::string base = "Copy of " + source;
+    std::string name = base.substr(0, kLimit);
+    for (int number = 2; taken(name); ++number) {
+        // The base gives way to the suffix, because the one-line input would cut the number off a
+        // longer text and so propose a taken name again.
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        name = base.substr(0, kLimit - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 }  // namespace
@@ -313,8 +333,10 @@
     const std::string source = SelectedName();
     if (source.empty())
         return;
+    // Only the proposal avoids taken names; the user may still type the name of a language to
+    // replace.
     const std::optional<std::string> typed =
-        TSingleLineForm::Ask("New Language Name", "Name :", "Copy of " + source, this);
+        TSingleLineForm::Ask("New Language Name", "Name :", FreeCopyName(manager_, source), this);
     if (!typed)
         return;
     if (const std::string error = LanguageNameError(*typed); !error.empty())
